The step tables in the Vq driver tests compare the answer, the open count and the two handle tables after each call, but not the settings object, which follows a different rule: a refused open keeps it although the open count is 0. Every step should also check whether the settings are held. We also want cases for a settings file with an unsupported version, for a file that appears while the interface is already open, and for a good open straight after a refused one. Otherwise lost, stale or doubly counted settings could go unnoticed.

The runner makes each call in a table and then compares four things: the answer, the open count, and whether the image and camera tables exist. Both table checks derive from one boolean, `open`, which is true when the expected open count is not 0. The settings object is also created by an open and released by a close, yet the runner does not look at it at any step.

The settings cannot simply share the `open` boolean, because they do not follow the open count in every case. When a first open is refused, either for bad flags or because the manager failed, the count stays at 0 and the tables are absent, but the settings remain until the next close. The manager test says so in its comment about the object being held, open or not. A check of `settings != nullptr` against `open` alone would therefore fail on correct behaviour after a refused open.

I give `Step` one more field, `settingsHeld`, with a default of false, and the runner expects the settings to exist when `open || s.settingsHeld` holds. The default matters: rows that leave the field out still initialise the aggregate correctly, and they gain the stricter check without being rewritten. Only the rows that describe a refused open need to set the field.

I consider letting each row state the settings explicitly, without a default. That would touch every row of every table to repeat what the open count already implies, and it would hide the few rows where the answer is surprising. Deriving the expectation from the answer is not safe either, because a non-zero answer such as `VQ_ERR_DEFAULTS_KEPT` belongs to an open that succeeded.

The bad flags table shows the difference. Its first row opens with flags 2 and expects `VQ_ERR_BAD_ARGUMENT` with an open count of 0. Under the present lines the runner passes that row whether the settings are null or not, and the memory reading comes only after the second refused open with 0x101. If the first refusal dropped its settings, nothing would fail. With `settingsHeld` true on both rows, the runner demands a non-null pointer after each refusal.

The check also works in the other direction. A close row with an expected open count of 0 leaves the field at false, so the settings must be gone right after that call. At present the runner says nothing about them there. With the new line, a last close that tears down the tables but forgets the settings fails at the exact step, and `SCOPED_TRACE` gives its index.

The manager test passes `c.openCount` into its row, and that value is 1 for some cases and 0 for others. I pass true for `settingsHeld` in all of them. Where the count is 1 the field changes nothing, because `open` already requires the settings. Where the count is 0 it states the rule that the comment below the call describes. The explicit pointer and memory checks after that call stay as they are.

Existence is only half of the question, so I also want to pin down which values the settings hold. `DriverSettings` documents that a file with a `VERSION` other than 1.0 is rejected, and that any failure leaves the factory defaults in force with `VQ_ERR_DEFAULTS_KEPT`. A test writes version 2.0 followed by an `M3DAY` line of 100 200 300, opens with flags 1, and expects that answer with an open count of 1. It then compares the daylight values with the factory ones.

For the factory values I do not want to copy numbers into the test, since they would have to be maintained twice. A small helper builds a separate `DriverSettings`, calls `ApplyDefaults` on it, and compares the three M3 daylight values with those in `Driver().settings`. It begins with an `ASSERT_NE` on the pointer, so missing settings stop the helper before it dereferences null.

The second new case concerns timing. The settings are made by the first open, so a file that appears while the interface is open should have no effect yet. The test opens without a file, remembers the settings pointer, writes a valid file, opens again for a count of 2 and closes back to 1. The pointer must be the same and the values must still be the factory ones. After the last close, the next open answers `VQ_ERR_PREFS_READ` and `daylight[2]` is 300. Comparing the pointer is safe there, because the object stays alive between the two readings.

The third case is a good open directly after a refused one, with no close between them. A valid file is in place, the open with flags 2 is refused, and the open with flags 1 answers `VQ_ERR_PREFS_READ` with a count of 1. The memory usage must then be `before + DriverSettings::kObjectSize`, which is 736 bytes above the start and not 1472. One close brings it back to `before`, and a second close answers `VQ_ERR_BAD_HANDLE`. The bad flags test already expects a single object after two refusals, so the good open probably takes the same replacement path.

Nothing outside the tests has to change, since the helper uses only public members that `DriverSettings` declares. The opening comment describes what the runner compares, so it has to mention the settings now. I keep the memory checks in the individual tests and out of the runner, because the byte count also depends on other objects that a test may create, while the presence of the settings depends only on the calls in the table.

@@ -1,7 +1,7 @@
 /*
  * Exercises opening and closing the camera interface and the process-wide state behind it. Most
  * tests hand a table of steps to one runner, which makes each call and then compares its answer,
- * the open count and whether the image and camera tables exist. Because that state outlives a
+ * the open count and whether the handle tables and settings exist. Because that state outlives a
  * single test, the fixture closes everything before and after, points the system folder at a
  * temporary one and restores the bus starter. Memory is judged as a difference from a reading
  * taken at the start, while the clamping of the counter is tried on a separate state object.
@@ -57,12 +57,15 @@
 };
 
 enum class Call { Open, Close };
-// One call with what must hold right after it. The flags of a close are not used.
+// One call with what must hold right after it. The flags of a close are not used. An open interface
+// always holds its settings; settingsHeld asks for them even where the open count is 0, as after a
+// refused open.
 struct Step {
     Call call;
     uint32_t flags;
     uint32_t answer;
     uint32_t openCountAfter;
+    bool settingsHeld = false;
 };
 
 void run(const std::vector<Step>& steps) {
@@ -76,6 +79,18 @@
         const bool open = s.openCountAfter != 0;
         EXPECT_EQ(Driver().images != nullptr, open);
         EXPECT_EQ(Driver().cameras != nullptr, open);
+        EXPECT_EQ(Driver().settings != nullptr, open || s.settingsHeld);
+    }
+}
+
+// The daylight values, which the settings files of these tests override, must be the factory's.
+void expectFactoryDaylight() {
+    ASSERT_NE(Driver().settings, nullptr);
+    DriverSettings factory;
+    factory.ApplyDefaults();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Driver().settings->Group(SensorGroup::M3).daylight[i], factory.Group(SensorGroup::M3).daylight[i])
+            << i;
     }
 }
 
@@ -107,6 +122,29 @@
     run({{Call::Close, 0, 0, 0}});
 }
 
+// Only version 1.0 is taken. The open still counts, but no value of the file may reach the settings.
+TEST_F(VqDriver, ARejectedSettingsFileLeavesTheFactoryValues) {
+    dir.write("VqAPI.prf", "[VERSION] 2.0\n[M3DAY] 100 200 300\n");
+    run({{Call::Open, 1, VQ_ERR_DEFAULTS_KEPT, 1}});
+    expectFactoryDaylight();
+    run({{Call::Close, 0, 0, 0}});
+}
+
+TEST_F(VqDriver, ASettingsFileWrittenWhileOpenWaitsForTheNextFirstOpen) {
+    run({{Call::Open, 1, VQ_ERR_DEFAULTS_KEPT, 1}});
+    const DriverSettings* held = Driver().settings.get();
+    dir.write("VqAPI.prf", "[VERSION] 1.0\n[M3DAY] 100 200 300\n");
+    // Neither a further open nor its close makes new settings or reads the file.
+    run({{Call::Open, 1, 0, 2}, {Call::Close, 0, 0, 1}});
+    EXPECT_EQ(Driver().settings.get(), held);
+    expectFactoryDaylight();
+    // After the last close the file counts.
+    run({{Call::Close, 0, 0, 0}, {Call::Open, 1, VQ_ERR_PREFS_READ, 1}});
+    ASSERT_NE(Driver().settings, nullptr);
+    EXPECT_EQ(Driver().settings->Group(SensorGroup::M3).daylight[2], 300);
+    run({{Call::Close, 0, 0, 0}});
+}
+
 // Flag bit 0 is clear, so the manager is asked for and reports a missing library. The checks for
 // an open driver and for settings must still pass, and only the bus check may fail.
 TEST_F(VqDriver, WithoutTheBusTheManagerIsLeftOutAndTheOpenStillSucceeds) {
@@ -140,7 +178,7 @@
         const int32_t before = memoryUsage();
         managerStatus = c.managerStatus;
         Driver().startFireWire = [](DriverState&) { return managerStatus; };
-        run({{Call::Open, 0, c.answer, c.openCount}});
+        run({{Call::Open, 0, c.answer, c.openCount, true}});
         // Open or not, the settings object is held (and counted) until the close.
         EXPECT_EQ(memoryUsage(), before + DriverSettings::kObjectSize);
         EXPECT_NE(Driver().settings, nullptr);
@@ -159,8 +197,8 @@
 TEST_F(VqDriver, BadFlagsOnTheFirstOpen) {
     const int32_t before = memoryUsage();
     run({
-        {Call::Open, 2, VQ_ERR_BAD_ARGUMENT, 0},
-        {Call::Open, 0x101, VQ_ERR_BAD_ARGUMENT, 0}, // the kept object is replaced, not leaked
+        {Call::Open, 2, VQ_ERR_BAD_ARGUMENT, 0, true},
+        {Call::Open, 0x101, VQ_ERR_BAD_ARGUMENT, 0, true}, // the kept object is replaced, not leaked
     });
     // Two refused opens leave just one settings object counted.
     EXPECT_EQ(memoryUsage(), before + DriverSettings::kObjectSize);
@@ -170,6 +208,22 @@
     });
     EXPECT_EQ(memoryUsage(), before);
     run({{Call::Open, 1, VQ_ERR_DEFAULTS_KEPT, 1}, {Call::Close, 0, 0, 0}});
+}
+
+// No close lies between the two opens, so the good one meets the settings the refused one kept.
+TEST_F(VqDriver, AGoodOpenReplacesTheSettingsOfARefusedOne) {
+    dir.write("VqAPI.prf", "[VERSION] 1.0\n[M3DAY] 100 200 300\n");
+    const int32_t before = memoryUsage();
+    run({
+        {Call::Open, 2, VQ_ERR_BAD_ARGUMENT, 0, true},
+        {Call::Open, 1, VQ_ERR_PREFS_READ, 1},
+    });
+    EXPECT_EQ(memoryUsage(), before + DriverSettings::kObjectSize);
+    ASSERT_NE(Driver().settings, nullptr);
+    EXPECT_EQ(Driver().settings->Group(SensorGroup::M3).daylight[2], 300);
+    // One close is enough: the refused open left nothing of its own to undo.
+    run({{Call::Close, 0, 0, 0}, {Call::Close, 0, VQ_ERR_BAD_HANDLE, 0}});
+    EXPECT_EQ(memoryUsage(), before);
 }
 
 TEST_F(VqDriver, MemoryUsageCountsTheSettingsWhileOpen) {
